In runs with a small audio buffer, the report covers only part of the run. The audio series have room for about 1500 blocks a second, but a 16-frame buffer at 48000 Hz delivers 3000. The series fill up early, and the percentiles describe only the start of the measured time. Offline renders are affected too, although their block count is known beforehand. The audio series should have room for the blocks that the run's buffer size and sample rate imply, or those given by "--buffer" and "--sample-rate" in a live run. The existing limit per series should stay, and runs with ordinary buffers should reserve what they do today.

`prepare()` derives one sample count `n` from the run's length, `(seconds + 2.0f) * 1500.0f`, limited to `max_series_samples`. A live run uses `n` for the audio series and the frame series alike. The figure of 1500 a second is generous for drawn frames, but it says nothing about audio blocks. Their number follows from the sample rate divided by the buffer size.

The declarations of the command line options accept buffers down to 16 frames and rates up to 384000 Hz, so well over 1500 blocks a second is a legitimate configuration. A series drops samples once it is full, as its declaration says. The audio figures then describe the beginning of the window and leave out its end, which makes a run with a small buffer, where timing matters most, the one that is measured worst.

The offline branch has the right number in hand and does not use it when it matters. It computes `blocks` exactly, with two spare, but assigns it to `audio_n` only if it is smaller than `n`. The calculation can therefore shrink the reservation but never enlarge it. Take an offline render of 10 seconds with 16 frames at 44100 Hz. `n` is 18000 and `blocks` is 27563 + 2 = 27565, so the comparison fails and `audio_n` stays at 18000. The last 9563 blocks, more than a third of the render, have no room. With the block count used directly, `audio_n` becomes 27565 and every block fits.

For a live run of 10 seconds with 16 frames at 48000 Hz, the device delivers 3000 blocks a second, so the measured window holds about 30000 of them. The present reservation is again 18000, enough for about 6 seconds. Reserving for the window plus the same two spare seconds gives 12 * 3000 = 36000. I keep the spare seconds rather than counting the window exactly, because a real device need not call at perfectly even intervals.

The live branch needs a source for the buffer size and the rate. `buffer_size` and `sample_rate` of the run come first, but a live run probably calls `prepare()` before the device has reported its configuration, and I still have to check that order. For that case I fall back on `audio_buffer_size` and `audio_sample_rate`, which hold what "--buffer" and "--sample-rate" asked for and are -1 when the device decides. These are signed while the run's own fields are unsigned, so I convert each to `double` before choosing between them. Otherwise -1 would turn into a huge unsigned value.

If the buffer size is known but the rate is not, I take `max_audio_sample_rate`. That reserves too much for small buffers, but too much costs only some memory, whereas too little loses samples. At 512 frames even that rate gives just 750 blocks a second, so an ordinary buffer is unaffected. If the buffer size is unknown as well, the helper returns 0 and `std::max` leaves the reservation at `n`, as today.

I could simply raise 1500 to a figure that covers the smallest buffer at the highest rate, which is 24000 a second. That would make every live run write up to sixteen times the memory, for the frame series too, when nearly all runs need far less. Enlarging the series while the audio plays is no option either: they are reserved up front so that the audio side never allocates. Sizing only the audio series from the configuration, before the audio starts, keeps that property.

Both roads need the same conversion from a floating-point count to a bounded size, so it moves into `series_size`. It returns 0 for a value that is not finite or not positive and stops at `max_series_samples`. The basic count is still multiplied in `float` and only then widened, so it rounds as it does now for fractional lengths. The limit still applies: an offline render of ten minutes with 16 frames at 48000 Hz has 1800000 blocks and is held to 1048576. The limit exists to protect memory, and I leave it alone.

Ordinary runs keep their sizes. An offline render of 10 seconds with 512 frames at 48000 Hz needs 938 + 2 = 940 samples, below 18000, and gets 940 both before and after. The same configuration live gives 93.75 blocks a second, so `n` wins. The frame series stay at `n`, or at `offline_frame_samples` at most in an offline render. An offline run without a buffer size or sample rate also keeps `n`, because `offline_blocks` returns 0 there.

A test should prepare an offline run of 10 seconds with 16 frames at 44100 Hz and expect 27565 places in `audio_compute.samples`. A live run with 16 frames at 48000 Hz should have 36000 places in the audio series and 18000 in the frame series. The 512-frame cases belong beside them to pin the unchanged sizes, together with a very long run that stops at `max_series_samples`. A live case with only the command line globals set should restore them afterwards, since other tests may read them.

@@ -35,10 +35,23 @@
 
 constexpr size_t underrun_capacity = 4096;
 
+// Samples a second that every series of a live run has room for, whatever is known of the audio device.
+constexpr float base_samples_per_second = 1500.0f;
+// How many seconds of samples a live run reserves beyond the measured ones.
+constexpr float spare_seconds = 2.0f;
+
 // d(a, b) of the frame series: milliseconds from a to b, 0 when the clock went backwards.
 float elapsed_ms(uint64_t a, uint64_t b) { return b >= a ? static_cast<float>(b - a) * 1e-6f : 0.0f; }
 
 float ns_to_ms(uint64_t ns) { return static_cast<float>(ns) * 1e-6f; }
+
+// The size of a series that is to hold `wanted` samples: at most max_series_samples, and 0 for a number
+// that is not finite or not above 0.
+size_t series_size(double wanted) {
+    constexpr size_t most = KelvaneBenchmark::max_series_samples;
+    if (!std::isfinite(wanted) || wanted <= 0) return 0;
+    return wanted >= static_cast<double>(most) ? most : static_cast<size_t>(wanted);
+}
 
 // A stream that prints numbers the same way on every locale.
 std::ostringstream classic_stream() {
@@ -185,6 +198,26 @@
     while ((result = ::dup2(from, to)) < 0 && (errno == EINTR || errno == EBUSY)) {
     }
     return result;
+}
+
+// The blocks an offline render of this run takes, and two to spare; 0 when its length, buffer size or sample
+// rate is not known.
+double offline_blocks(const KelvaneBenchmark& run) {
+    if (run.buffer_size == 0 || run.sample_rate == 0) return 0;
+    if (!std::isfinite(run.seconds) || run.seconds <= 0) return 0;
+    return std::ceil(static_cast<double>(run.seconds) * run.sample_rate / run.buffer_size) + 2;
+}
+
+// The blocks a second the audio device may ask for: by the run's audio configuration, else by "--buffer" and
+// "--sample-rate". A rate that neither gives is taken as the highest one, so that the series are rather too
+// long than too short; 0 when the buffer size is not known.
+double device_blocks_per_second(const KelvaneBenchmark& run) {
+    const double frames =
+        run.buffer_size > 0 ? static_cast<double>(run.buffer_size) : static_cast<double>(audio_buffer_size);
+    const double rate =
+        run.sample_rate > 0 ? static_cast<double>(run.sample_rate) : static_cast<double>(audio_sample_rate);
+    if (frames <= 0) return 0;
+    return (rate > 0 ? rate : static_cast<double>(max_audio_sample_rate)) / frames;
 }
 
 }  // namespace
@@ -297,24 +330,22 @@
 
 // Reserves every series and the underrun list, so the audio side never allocates.
 void KelvaneBenchmark::prepare() {
-    const float wanted = (seconds + 2.0f) * 1500.0f;
-    size_t n = 0;
-    if (std::isfinite(wanted) && wanted > 0) {
-        n = wanted >= static_cast<float>(max_series_samples) ? max_series_samples : static_cast<size_t>(wanted);
-    }
+    const size_t n = series_size((seconds + spare_seconds) * base_samples_per_second);
     KelvaneSeries* all[] = {&audio_lock_wait,  &audio_compute,   &split_transporters, &split_manipulators,
                             &split_generators, &split_listeners, &split_reverb,       &frame_interval,
                             &frame_draw,       &frame_lock_wait, &frame_lock_held,    &frame_update,
                             &frame_scene,      &frame_blit,      &frame_osd,          &frame_second_window};
     // An offline render draws no frames and knows how many blocks it renders: writing never-used
     // memory costs a measurable part of a short render's time, so it reserves only what it needs.
+    // Small buffers bring more blocks a second than the base rate: the audio series then get more room.
     size_t audio_n = n, frame_n = n;
     if (offline) {
         frame_n = std::min(n, offline_frame_samples);
-        if (buffer_size > 0 && sample_rate > 0 && std::isfinite(seconds) && seconds > 0) {
-            const double blocks = std::ceil(static_cast<double>(seconds) * sample_rate / buffer_size) + 2;
-            if (blocks < static_cast<double>(n)) audio_n = static_cast<size_t>(blocks);
-        }
+        const double blocks = offline_blocks(*this);
+        if (blocks > 0) audio_n = series_size(blocks);
+    } else {
+        const double reserved_seconds = static_cast<double>(seconds) + spare_seconds;
+        audio_n = std::max(n, series_size(reserved_seconds * device_blocks_per_second(*this)));
     }
     constexpr size_t audio_series = 7;  // the first seven above
     for (size_t i = 0; i < std::size(all); ++i) all[i]->samples.assign(i < audio_series ? audio_n : frame_n, 0.0f);
